The base helper tests leave gaps in what the headers promise. Line ends in the scan text come so close together that the search for one never has to pass a whole block. The line-end function fetched once, `findHigh`, `isAscii`, the case-folding functions and the eight-byte lower-casing have no check, and neither do making room in the hash index or clearing it. Please cover these, including long plain runs, ends that fall before the wanted byte, and folding that leaves Latin-1. Lookups, scans and sorting rest on these helpers, so a slip there should fail here first.

The scan test builds its text with a CR wherever `i % 7 == 3`, so no run between line ends is longer than six bytes. The plain reading in the inner loop therefore never gives a `plainEnd` above 6, unless `size` itself is the smaller number. `ByteScan` works sixteen or thirty-two bytes at a time, which means that `findLineEnd` always has its answer inside the first block. Whatever carries the index from one block to the next is never put to the test.

The same text is a little kinder to the search for either of two bytes, but not by much. A `'\xE9'` stands wherever `i % 11 == 5`, except where the CR takes the place, so at most 21 other bytes lie between two of them. That is less than one thirty-two-byte block. `countHigh` is different, because it has to go through the whole range to count, and it is well served by the present text.

Making the text itself sparser is the obvious remedy, but I do not want it. The dense text is good at what it does: it puts hits at many offsets for every start and length, and a sparser one would lose some of that. I prefer a second slot, `scansReachALoneByte`, with a hundred letters `'a'` and exactly one other byte at position `at`. Every `at` from 0 to 99 is tried with every `size` from 0 to 100, so the expected answer is simple arithmetic and needs no second scanner.

Two examples show the difference. In the present text with `from` at 4, the CR at index 10 gives `plainEnd` 6, and the `'\xE9'` at index 5 makes `plainHigh` true; nothing further along is ever looked at. In the new slot with `at` 40 and `size` 100, the line end must be found at 40 with `high` still false, and `findHigh` and `findEither` must both give 40 for the accent. With `size` 33 the byte lies past the end, so the line end and `findHigh` give 33, `findEither` gives -1 and `countHigh` gives 0.

That second case matters because the byte really is in the buffer, only beyond the end passed in. A wide load that forgets to mask its tail would report it, and it would also set `high` for a byte that is not in the range. I alternate CR and LF by the parity of `at`, so both characters are looked for far into a run without doubling the loops.

`lineEndFinder` exists for loops that ask once a line, and such a loop probably passes the start of the whole buffer with a moving `from`. The present call always passes `p` and 0, so a non-zero `from` is not covered. I fetch the function once at the top of the scan test and call it with `text.constData()`, `from` and `from + size`. The result is an index into the text, so the expected value is `from + plainEnd`, and the mark must match `plainHigh`, which only knows the bytes from `from` on.

The header also says that `high` is left as it was when no byte beyond ASCII comes before the line end. The present check starts from false each time, so a scan that assigned false would pass unnoticed. Starting a second call with the mark already true and requiring it to stay true settles that. Beside `countHigh`, I compare `findHigh` with a plain loop and `isAscii` with `plainCount == 0`, so both are also checked at every start of the dense text.

For the hash index, I file 500 ids on 50 hashes and call `reserve` when a hundred ids are already in. This pins down that making room moves the ids filed before it and accepts the ones that come after. I ask for 200000 ids because the cells then take more than a megabyte, which is where `LargePageAllocator` turns to the system for memory on Linux. I do not check the capacity itself, since `HashIndex` offers no way to read it.

Clearing needs some care. `find` returns `NotFound` at once when the index holds nothing, so a lookup directly after `clear` would pass even if old cells were still in place. I therefore file id 3 again and then look up all 500 ids: only 3 may be found, and every other one must give `NotFound`. I leave out `erase` on a freshly cleared index, because that is a separate question from whether the cells are wiped.

On the letter-case side, the loop over 256 characters compares only `upperTable` with `QChar`. `foldTable` belongs in the same loop, against `toCaseFolded`. The eight-byte check covers only `asciiUpper8`, so I add `asciiLower8` with a string of its own, ``zAZ[@`09``, which must become ``zaz[@`09``. The upper-case string has `'{'` and `` '`' `` just outside the small letters, while lower-casing needs `'@'` and `'['` just outside the capitals.

`foldInto` and `foldsWithinLatin1` pass runs of ASCII eight at a time, so the position of an odd character matters as much as its value. I use 19 capitals `'Q'`, which makes two groups of eight and three bytes over, and put each of the 256 characters at each position. With `'\xC9'` at position 9, both functions must return true, and the output is `'q'` everywhere except `'\xE9'` at 9. With `'\xB5'`, the micro sign, the fold leaves Latin-1 and both must return false. The header calls the output spoilt then, so I compare `out` only when the fold stays below 0x100.

Finally, `compareFolded` gets two more data rows whose first difference or accent comes after eight bytes. One pair differs at the letter after `DOWNLOADS-`, and the other is equal once `'\xC9'` folds to `'\xE9'` at index 8. Their expected signs come from `QString::compare`, like those of the other rows, so I write no expected order by hand. The checks that stand today all stay, and the new ones expect only what the headers promise.

@@ -45,6 +45,30 @@
         QCOMPARE(index.find(0x12345u, [](quint32) { return true; }), HashIndex::NotFound);
     }
 
+    // Ids filed before and after room is made, in a table large enough for large
+    // pages; once cleared, the index knows none of them.
+    void hashIndexReservedAndCleared()
+    {
+        HashIndex index;
+        const auto find = [&index](quint32 id) {
+            return index.find(id % 50, [id](quint32 got) { return got == id; });
+        };
+        for (quint32 id = 0; id < 500; ++id) {
+            if (id == 100)
+                index.reserve(200000);
+            index.insert(id % 50, id);
+        }
+        QCOMPARE(index.size(), std::size_t(500));
+        for (quint32 id = 0; id < 500; ++id)
+            QCOMPARE(find(id), qint64(id));
+        index.clear();
+        QVERIFY(index.isEmpty());
+        // With one id filed, find() reads the cells again.
+        index.insert(3, 3);
+        for (quint32 id = 0; id < 500; ++id)
+            QCOMPARE(find(id), id == 3 ? qint64(id) : HashIndex::NotFound);
+    }
+
     void hashOfEqualBytesIsEqual()
     {
         const QByteArray a = "HTTP://EXAMPLE.COM/A.ZIP";
@@ -58,6 +82,7 @@
     // for (and bytes beyond ASCII) at known places.
     void scansAgreeWithAPlainReading()
     {
+        const ByteScan::LineEndFinder lineEnd = ByteScan::lineEndFinder();
         QByteArray text;
         for (int i = 0; i < 200; ++i)
             text += char(i % 7 == 3    ? '\r'
@@ -80,6 +105,13 @@
                 }
                 QCOMPARE(ByteScan::findLineEnd(p, 0, size, high), plainEnd);
                 QCOMPARE(high, plainHigh);
+                // The same from the text's start; a mark already set stays set.
+                bool marked = false;
+                QCOMPARE(lineEnd(text.constData(), from, from + size, marked), from + plainEnd);
+                QCOMPARE(marked, plainHigh);
+                marked = true;
+                QCOMPARE(lineEnd(p, 0, size, marked), plainEnd);
+                QVERIFY(marked);
                 // Either of two bytes.
                 qsizetype plainEither = -1;
                 for (int i = 0; i < size && plainEither < 0; ++i)
@@ -91,6 +123,37 @@
                 for (int i = 0; i < size; ++i)
                     plainCount += (p[i] & 0x80) ? 1 : 0;
                 QCOMPARE(ByteScan::countHigh(p, size), plainCount);
+                QCOMPARE(ByteScan::isAscii(p, size), plainCount == 0);
+                qsizetype plainFirst = 0;
+                while (plainFirst < size && !(p[plainFirst] & 0x80))
+                    ++plainFirst;
+                QCOMPARE(ByteScan::findHigh(p, size), plainFirst);
+            }
+        }
+    }
+
+    // One byte alone in a run of plain letters: the scans pass whole blocks on
+    // the way to it, and do not see it when the end lies before it.
+    void scansReachALoneByte()
+    {
+        const ByteScan::LineEndFinder lineEnd = ByteScan::lineEndFinder();
+        for (int at = 0; at < 100; ++at) {
+            QByteArray line(100, 'a');
+            line[at] = at % 2 ? '\r' : '\n';
+            QByteArray accent(100, 'a');
+            accent[at] = '\xE9';
+            for (int size = 0; size <= 100; ++size) {
+                const qsizetype stop = qMin(at, size);
+                bool high = false;
+                QCOMPARE(lineEnd(line.constData(), 0, size, high), stop);
+                QVERIFY(!high);
+                QCOMPARE(lineEnd(accent.constData(), 0, size, high), qsizetype(size));
+                QCOMPARE(high, at < size);
+                QCOMPARE(ByteScan::findHigh(accent.constData(), size), stop);
+                QCOMPARE(ByteScan::findEither(accent.constData(), size, 'q', '\xE9'),
+                         at < size ? stop : qsizetype(-1));
+                QCOMPARE(ByteScan::countHigh(accent.constData(), size),
+                         qsizetype(at < size ? 1 : 0));
             }
         }
     }
@@ -107,6 +170,10 @@
         QTest::newRow("sharp s") << QByteArray("\xDF") << QByteArray("ss");
         QTest::newRow("nul") << QByteArray("a\0b", 3) << QByteArray("a", 1);
         QTest::newRow("empty") << QByteArray() << QByteArray("x");
+        QTest::newRow("letter after eight bytes")
+            << QByteArray("DOWNLOADS-a.zip") << QByteArray("downloads-B.ZIP");
+        QTest::newRow("accent after eight bytes")
+            << QByteArray("ABCDEFGH\xC9") << QByteArray("abcdefgh\xE9");
     }
 
     void letterCaseAsQString()
@@ -118,13 +185,39 @@
         const int got = Latin1Case::compareFolded(a.constData(), a.size(), b.constData(), b.size());
         QCOMPARE(got < 0, expected < 0);
         QCOMPARE(got > 0, expected > 0);
-        for (int c = 0; c < 256; ++c)
+        for (int c = 0; c < 256; ++c) {
             QCOMPARE(Latin1Case::upperTable()[std::size_t(c)],
                      QChar(char16_t(c)).toUpper().unicode());
+            QCOMPARE(Latin1Case::foldTable()[std::size_t(c)],
+                     QChar(char16_t(c)).toCaseFolded().unicode());
+        }
         quint64 eight;
         std::memcpy(&eight, "aZz{`@09", 8);
         const quint64 upper = Latin1Case::asciiUpper8(eight);
         QCOMPARE(QByteArray(reinterpret_cast<const char*>(&upper), 8), QByteArray("AZZ{`@09"));
+        std::memcpy(&eight, "zAZ[@`09", 8);
+        const quint64 lower = Latin1Case::asciiLower8(eight);
+        QCOMPARE(QByteArray(reinterpret_cast<const char*>(&lower), 8), QByteArray("zaz[@`09"));
+    }
+
+    // Every Latin-1 character at every place of a run of capitals, so it falls
+    // among the bytes taken eight at a time and among the rest after them.
+    void foldsBytesWithinLatin1()
+    {
+        for (int c = 0; c < 256; ++c) {
+            const char16_t folded = QChar(char16_t(c)).toCaseFolded().unicode();
+            for (int at = 0; at < 19; ++at) {
+                QByteArray in(19, 'Q');
+                in[at] = char(c);
+                QByteArray expected(19, 'q');
+                expected[at] = char(folded);
+                QByteArray out(19, ' ');
+                QCOMPARE(Latin1Case::foldsWithinLatin1(in.constData(), 19), folded < 0x100);
+                QCOMPARE(Latin1Case::foldInto(in.constData(), 19, out.data()), folded < 0x100);
+                if (folded < 0x100)
+                    QCOMPARE(out, expected);
+            }
+        }
     }
 };
 
